The PulseAudio capture tests only ever set up one virtual microphone, so nothing shows that the device a user picks is the one that gets recorded: with a single input, a wrong pick sounds the same. We want coverage with two microphones present. Both should be listed, with the default mark following the server's setting. Choosing the non-default one should record what is fed into it, while the default one stays silent. If the chosen one is unplugged mid-recording, the stream should fail, and the next start should record the remaining default microphone.

The helper `load_remap` in `PrivatePulse` builds exactly one microphone. It always remaps `mirelo_test_sink.monitor` to a source named `mirelo_test_mic` and then makes that source the server's default. With one microphone that is also the server's default, the default input and any valid explicit choice are the same device, so a test cannot tell whether the id given to `start_capture` was honoured or ignored.

The speech test is the one that looks at what was actually recorded, and it has the same limit. It starts with `std::nullopt`, plays into `mirelo_test_sink` and requires a similarity above 0.9. That proves the path from microphone to recording, but it says nothing about choosing a device. If `start_capture` dropped its id argument and always opened the default, this test would still pass.

So I need a second microphone with its own sink, so that sound can be sent to one and not to the other. `add_second_microphone` loads `mirelo_other_sink`, feeds it from the `mirelo_keepalive` monitor with the same 20 ms loopback idea, remaps its monitor as `mirelo_other_mic`, and suspends and resumes the sink as the first microphone's setup does. It relies on `mirelo_keepalive` existing, so its comment says that the first microphone has to be there already.

The second microphone must not become the default, or the tests would lose the distinction they are after. At present the remapping and the `set-default-source` call sit together in `load_remap`. I move the module loading into a private `remap` that takes the sink, the source name and the label, and keep the default setting in `load_remap`. For `mirelo_test_sink`, `mirelo_test_mic` and `Mirelo-Test-Mic`, `remap` builds the same `pactl` arguments as the present literal, so `load_remap` gives its callers what it gives them today.

For the recordings I want the existing speech comparison, not a weaker check such as a non-empty buffer. A non-empty buffer proves only that some device delivered samples, and a silent microphone delivers samples too. Copying the comparison into each new test would mean several copies of the playback, the waiting and the length bounds. Instead the body of the speech test becomes a fixture member, `expect_speech`, which takes the capture, the optional device id and the sink to speak into.

Making it a member of `PulseCapture` keeps the code almost unchanged, because `pulse` and `RecordProperty` are still reachable by their plain names. It returns void, so the `ASSERT_` macros inside it remain legal. A fatal failure inside a helper only leaves the helper, so the test that goes on afterwards wraps the call in `ASSERT_NO_FATAL_FAILURE`. Where the call is the last statement of a test, no wrapper is needed.

The order inside the helper matters. The wav file is written before `start_capture`, as it is now, so the time `espeak-ng` takes never ends up in the recording. The upper bound of `reference.size() + 16000 * 4` samples therefore keeps the same margin. This is also why the helper starts the capture itself and does not accept one that is already running.

`SpeechFedIntoTheMicrophoneComesBackAt16kHz` keeps its name and every check. It adds the microphone, creates a `Capture` and calls `expect_speech` with `std::nullopt` and `mirelo_test_sink`, which is what its present lines do. The 0.9 threshold is untouched.

The central new test records both microphones at once. One `Capture` starts on the default input, a second one starts on `pulse:mirelo_other_mic`, and the speech goes into `mirelo_other_sink`. If the id were ignored, the second capture would hold the silent default microphone, and its similarity could not come near 0.9. Today's speech test, given the same fault, plays into the default microphone's sink and passes.

The silent side needs a check of its own, since a mix-up could also run the other way. After the speech I stop the default capture and require that it holds samples and that each of them is below 0.01 in magnitude. Its sink receives only the silent keep-alive loopback, so zeros are what I expect; the small tolerance merely avoids tying the test to exact sample conversion. I use two `Capture` objects rather than switching one between devices, because that keeps the question to which device an id opens and leaves stream reuse out of it.

Listing gets its own test. With both microphones loaded, `list_audio_devices` should give `pulse:mirelo_test_mic` with the default mark and `pulse:mirelo_other_mic` without it. After `set-default-source mirelo_other_mic` the two marks should be swapped. I compare with `UnorderedElementsAre`, because `AudioHost` promises only the layer's own order and this test is not about order.

Unplugging is more interesting with a second microphone around. `PulseAudioHost` documents that a stream never follows a source that goes away and fails instead, and another real microphone is the obvious place for a server to move a recording to. The test records 4800 samples from the second microphone, unloads its module and waits for the `rebuild` flag. If the stream were moved silently, the flag would never be set and the 30 s wait would fail.

The samples from before the unload must survive. At 48 kHz, 4800 samples are 0.1 s and come out as 1600 samples at 16 kHz; at 44.1 kHz they come out as roughly 1741. A lower bound of 1600 therefore holds for device rates up to 48 kHz. The remaining listing must then be the first microphone alone, still marked as the default.

Finally the same id is started again although its device is gone. It should fall back to the default input, so `expect_speech` gets the vanished id together with `mirelo_test_sink`. This shows both that the start succeeds and that the default microphone is what is recorded. The fallback itself is in code I should still check, but the capture service answers a missing id with its "no default input device" error when there is no default, which fits that reading. The comment at the top of the file also has to speak of several microphones now.

@@ -1,5 +1,5 @@
 // Capture against a real PulseAudio server: a private one per test, started with the modules the
-// test needs (a virtual microphone fed from a null sink, or nothing at all).
+// test needs (virtual microphones, each fed from a null sink of its own, or nothing at all).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -100,15 +100,29 @@
     pactl("suspend-sink mirelo_test_sink 0");
     return module;
   }
+  /// Another microphone over a sink of its own, beside the one of add_microphone(), which has to be
+  /// there already and stays the default. Returns the remap module's index.
+  int add_second_microphone() const {
+    pactl("load-module module-null-sink sink_name=mirelo_other_sink");
+    pactl("load-module module-loopback source=mirelo_keepalive.monitor sink=mirelo_other_sink latency_msec=20");
+    const int module = remap("mirelo_other_sink", "mirelo_other_mic", "Mirelo-Other-Mic");
+    pactl("suspend-sink mirelo_other_sink 1");
+    pactl("suspend-sink mirelo_other_sink 0");
+    return module;
+  }
   int load_remap() const {
-    const std::string index = pactl_out(
-        "load-module module-remap-source master=mirelo_test_sink.monitor source_name=mirelo_test_mic "
-        "source_properties=device.description=Mirelo-Test-Mic");
+    const int module = remap("mirelo_test_sink", "mirelo_test_mic", "Mirelo-Test-Mic");
     pactl("set-default-source mirelo_test_mic");
+    return module;
+  }
+
+ private:
+  int remap(const std::string& sink, const std::string& source, const std::string& label) const {
+    const std::string index = pactl_out("load-module module-remap-source master=" + sink + ".monitor source_name=" +
+                                        source + " source_properties=device.description=" + label);
     return std::atoi(index.c_str());
   }
 
- private:
   fs::path dir_;
   fs::path socket_;
   bool started_ = false;
@@ -181,6 +195,9 @@
 class PulseCapture : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(pulse.started()) << "private PulseAudio did not start"; }
+  /// Starts `c` on the device `id` (none: the default input), speaks into `sink`, stops `c` and
+  /// expects the speech in what it recorded.
+  void expect_speech(Capture& c, std::optional<std::string> id, const std::string& sink);
   PrivatePulse pulse;
 };
 
@@ -202,17 +219,29 @@
   EXPECT_TRUE(std::ranges::any_of(*all, [](const auto& d) { return d.uid == "mirelo_test_sink" && !d.input; }));
 }
 
-TEST_F(PulseCapture, SpeechFedIntoTheMicrophoneComesBackAt16kHz) {
-  pulse.add_microphone();
+TEST_F(PulseCapture, TwoMicrophonesAreListedAndTheDefaultMarkFollowsTheServer) {
+  pulse.add_microphone();
+  pulse.add_second_microphone();
+  PulseAudioHost host;
+  EXPECT_THAT(list_audio_devices(host),
+              testing::UnorderedElementsAre(AudioDevice{"pulse:mirelo_test_mic", "Mirelo-Test-Mic", true},
+                                            AudioDevice{"pulse:mirelo_other_mic", "Mirelo-Other-Mic", false}));
+
+  ASSERT_EQ(pulse.pactl("set-default-source mirelo_other_mic"), 0);
+  EXPECT_THAT(list_audio_devices(host),
+              testing::UnorderedElementsAre(AudioDevice{"pulse:mirelo_test_mic", "Mirelo-Test-Mic", false},
+                                            AudioDevice{"pulse:mirelo_other_mic", "Mirelo-Other-Mic", true}));
+}
+
+void PulseCapture::expect_speech(Capture& c, std::optional<std::string> id, const std::string& sink) {
   const fs::path wav = pulse.dir() / "speech.wav";
   ASSERT_EQ(sh("espeak-ng -w " + quoted(wav) + " 'hello world, this is a test of the microphone'"), 0);
 
-  Capture c;
-  auto started = start_capture(*c.capture, std::nullopt);
+  auto started = start_capture(*c.capture, std::move(id));
   ASSERT_TRUE(started) << started.error();
   const std::uint32_t rate = c.flags().sample_rate;
   ASSERT_GT(rate, 0u);
-  ASSERT_EQ(sh("paplay --device=mirelo_test_sink --latency-msec=200 " + quoted(wav)), 0);
+  ASSERT_EQ(sh("paplay --device=" + sink + " --latency-msec=200 " + quoted(wav)), 0);
   // The speech has been played into the sink; what the microphone's pipeline still holds arrives
   // within its latency. The microphone runs on the server's clock, so 0.4 s more of its samples
   // (counted, not waited for on this process's clock) means the whole speech is in.
@@ -234,6 +263,26 @@
   EXPECT_GT(similarity, 0.9);
 }
 
+TEST_F(PulseCapture, SpeechFedIntoTheMicrophoneComesBackAt16kHz) {
+  pulse.add_microphone();
+  Capture c;
+  expect_speech(c, std::nullopt, "mirelo_test_sink");
+}
+
+// Both microphones record during the same playback; only the one it is fed into may hear it.
+TEST_F(PulseCapture, TheChosenMicrophoneIsRecordedAndNotTheDefaultOne) {
+  pulse.add_microphone();
+  pulse.add_second_microphone();
+  Capture by_default;
+  ASSERT_TRUE(start_capture(*by_default.capture, std::nullopt));
+  Capture chosen;
+  ASSERT_NO_FATAL_FAILURE(expect_speech(chosen, std::string("pulse:mirelo_other_mic"), "mirelo_other_sink"));
+
+  const auto silence = stop_capture(*by_default.capture);
+  EXPECT_FALSE(silence.empty());
+  EXPECT_TRUE(std::ranges::all_of(silence, [](float sample) { return std::abs(sample) < 0.01f; }));
+}
+
 TEST_F(PulseCapture, AStreamReusedAfterAPauseDeliversAgain) {
   pulse.add_microphone();
   Capture c;
@@ -271,6 +320,24 @@
   EXPECT_THAT(rebuilt, testing::HasSubstr("[audio] rebuilding stream (rebuild flag was set)"));
   EXPECT_TRUE(eventually([&] { return c.recorded() >= 1600; }, 30s));
   EXPECT_FALSE(stop_capture(*c.capture).empty());
+}
+
+TEST_F(PulseCapture, AnUnpluggedChoiceGivesWayToTheDefaultMicrophoneOnTheNextStart) {
+  pulse.add_microphone();
+  const int module = pulse.add_second_microphone();
+  const std::string choice = "pulse:mirelo_other_mic";
+  Capture c;
+  ASSERT_TRUE(start_capture(*c.capture, choice));
+  ASSERT_TRUE(eventually([&] { return c.recorded() >= 4800; }, 30s));
+
+  // Another microphone is at hand, yet the running stream fails rather than move over to it.
+  ASSERT_EQ(pulse.pactl("unload-module " + std::to_string(module)), 0);
+  EXPECT_TRUE(eventually([&] { return c.flags().rebuild; }, 30s));
+  EXPECT_GE(stop_capture(*c.capture).size(), 1600u);  // at least the 0.1 s seen before the unload
+  EXPECT_THAT(list_audio_devices(c.host),
+              testing::ElementsAre(AudioDevice{"pulse:mirelo_test_mic", "Mirelo-Test-Mic", true}));
+
+  expect_speech(c, choice, "mirelo_test_sink");
 }
 
 TEST_F(PulseCapture, AServerWithoutSourcesHasNoDefaultInput) {
